The two-phase tests confirm that steam quality can be recovered from a mixture at a single state, from pressure and enthalpy at 1e5 Pa. Please also cover recovery from pressure and entropy, from temperature and enthalpy, and from temperature and entropy in region 4, at several temperatures, and recovery from temperature with enthalpy or entropy in region 3. A wrong quality there would otherwise go unnoticed by these tests.

The mixture checks end with one quality inversion: `x4_ph(1e5, h_px(1e5, 0.3))` must give 0.3. The library root also declares `x4_ps`, `x4_Th` and `x4_Ts` for region 4, and `x3_Th` and `x3_Ts` for region 3, all in the same group of saturated and two-phase functions. Each of them takes a different pair of inputs, so a sound `x4_ph` says little about the others. An inversion that picked up the wrong property or the wrong phase would return a plausible number instead of failing loudly.

A round trip is the natural check, because it needs no reference table. I build a mixture with a known quality and ask the inversion for that quality. For region 4 I use `h4_px`, `s4_px`, `h4_Tx` and `s4_Tx` directly instead of extending the `h_px` line. Those functions carry the same region number as the inversions, so the test does not depend on how the general functions choose a region. I take the pressure from `ps_T(T)`, so the pressure pairs and the temperature pairs describe the same saturated states at 300, 450 and 600 K.

The choice of qualities matters. If an inversion confused liquid with vapour, it would return 1 - x, and at x = 0.5 that mistake is invisible. At x = 0.1 it would return 0.9 and fail, so I use 0.1, 0.5 and 0.9. For example, `x4_Ts(450, s4_Tx(450, 0.1))` has to return 0.1 within 1e-9. The present line at 1e5 Pa would still pass if that call returned 0.9, because it only exercises `x4_ph`. I leave that line as it is, with its tighter 1e-12 tolerance. The looser bound leaves room for rounding where an inversion probably goes through the saturation equation again.

Region 3 needs its own test. The continuity checks allow `h_Tx` and `h4_Tx` to differ by up to 200 J/kg at 623.15 K, so a region-3 mixture should be inverted by the region-3 functions and not by the `x4` ones. A round trip alone also has a blind spot here: if `h3_Tx` and `x3_Th` shared the same mistake, the errors would cancel. I therefore also require the liquid enthalpy and entropy to lie below the vapour values, and each mixture to be the linear blend of its two ends. At 640 K and x = 0.1, `h3_Tx` must equal 0.9 times the liquid enthalpy plus 0.1 times the vapour enthalpy within 1e-6 J/kg, and `x3_Th` must then return 0.1.

I stop at 645 K because the phases coincide at `IF97_Tc`, where the neighbouring test already expects `v_Tx` to throw `kx::ArithmeticFault`. I also leave out qualities outside 0 to 1, since the declarations do not say what the inversions return for them. The pressure-based `x3_ph` and `x3_ps` are declared among the general inversions, so they belong with tests of those. No library code has to change for this.

@@ -20,6 +20,21 @@
     EXPECT_NEAR(x4_ph(1e5, h_px(1e5, 0.3)), 0.3, 1e-12);
 }
 
+// The quality must come back from each pair that fixes a region-4 mixture:
+// (p, h), (p, s), (T, h) and (T, s).
+TEST(TwoPhase, QualityFromRegion4Mixtures)
+{
+    for (const double T : {300.0, 450.0, 600.0}) {
+        const double p = ps_T(T);
+        for (const double x : {0.1, 0.5, 0.9}) {
+            EXPECT_NEAR(x4_ph(p, h4_px(p, x)), x, 1e-9) << T;
+            EXPECT_NEAR(x4_ps(p, s4_px(p, x)), x, 1e-9) << T;
+            EXPECT_NEAR(x4_Th(T, h4_Tx(T, x)), x, 1e-9) << T;
+            EXPECT_NEAR(x4_Ts(T, s4_Tx(T, x)), x, 1e-9) << T;
+        }
+    }
+}
+
 TEST(TwoPhase, Region3SaturatedStates)
 {
     // Between 623.15 K and Tc the phases satisfy the equal-area condition on
@@ -36,6 +51,24 @@
     // Continuity with region 4 at 623.15 K (boundary consistency of IF97).
     EXPECT_NEAR(h_Tx(623.15, 0), h4_Tx(623.15, 0), 200);
     EXPECT_NEAR(h_Tx(623.15, 1), h4_Tx(623.15, 1), 200);
+}
+
+// The same for region 3 from (T, h) and (T, s).  The mixtures are checked
+// against their ends too, so that a shared mistake cannot cancel out.
+TEST(TwoPhase, QualityFromRegion3Mixtures)
+{
+    for (const double T : {630.0, 640.0, 645.0}) {
+        const double hL = h3_Tx(T, 0), hV = h3_Tx(T, 1);
+        const double sL = s3_Tx(T, 0), sV = s3_Tx(T, 1);
+        EXPECT_LT(hL, hV) << T;
+        EXPECT_LT(sL, sV) << T;
+        for (const double x : {0.1, 0.5, 0.9}) {
+            EXPECT_NEAR(h3_Tx(T, x), (1 - x) * hL + x * hV, 1e-6) << T;
+            EXPECT_NEAR(s3_Tx(T, x), (1 - x) * sL + x * sV, 1e-8) << T;
+            EXPECT_NEAR(x3_Th(T, h3_Tx(T, x)), x, 1e-9) << T;
+            EXPECT_NEAR(x3_Ts(T, s3_Tx(T, x)), x, 1e-9) << T;
+        }
+    }
 }
 
 TEST(TwoPhase, CoincidentPhasesAtTheCriticalPointFail)
